Importing a sheet with merged ranges reads the sheet part twice. The second read unpacks the whole part from the archive again, although nothing in it has changed. The progress also already stands at its end when the second read begins, so on a large sheet the import looks finished while much of the work is still to come. The sheet should be unpacked once per import, and progress should keep moving through the second read. The imported table, the error messages, stopping, and progress for sheets without merged ranges must stay as they are.

I start from what Read does once it knows which sheet to import. It calls readSheet with a merges vector and the progress span from share(0.3) to share(1.0). If merges comes back empty, the read is done. Otherwise it builds a MergeFill and calls readSheet again for the same sheet name. The existing comment gives the reason for two passes: merged ranges come after the rows, so the ranges are only known once the rows have gone by.

The repeated unpacking follows from where the bytes live. readSheet goes through readPart, and readPart declares its QByteArray locally, fills it from the archive, hands it to an XmlScanner and drops it on return. The second readSheet call therefore locates the part, reserves room up to m_cap and inflates everything again. The archive is opened from a buffer the reader holds, so the second result can only equal the first.

The progress problem is in the second call's span, which runs from share(1.0) to share(1.0). Whatever fraction that pass reports maps to the same point, the end of the bar. Meanwhile the first pass has been given everything up to the end, as if no second pass could follow. On a small sheet nobody notices, but on a large one the bar is full for what is roughly the second half of the sheet's work.

I considered avoiding the second pass altogether by patching the finished table. That looks worse: MergeFill adds its values before the cells reach the TableBuilder, so that a filled value counts like a cell the sheet holds. Patching afterwards would probably have to redo the builder's accounting of widths, kept rows and later rows. Finding the ranges first and then reading the rows once is no better, because it needs a full scan of every sheet just to learn whether there are any. Two passes over one buffer keep the filling logic exactly where it is.

So the core of the change is to split readPart at its natural seam. unpackPart takes a part name, a span and an output QByteArray, and covers the lookup, the size checks and the inflating. scanPart takes bytes already unpacked, runs parse over them and judges the scanner's error. readPart remains as the combination of the two, with the same signature, so the parts that are read only once need no change in how they ask for it.

The required flag needs care in the split. Today a missing part sets the message about a missing piece only when it is required, and otherwise readPart returns true without calling parse. I keep that decision in readPart: an optional part that partIndex does not find returns true at once. unpackPart then always treats a missing part as an error with the existing text. The sheet was read as required before, so calling unpackPart directly for it gives the same message.

I prefer this to letting an empty QByteArray stand for a missing part. A part can be present in the archive and hold zero bytes, and today such a part goes to the scanner, which decides what to make of it. Mixing the two cases would turn a present but empty part into an absent one. Checking for presence separately costs a second name lookup for optional parts, which is negligible next to unpacking.

For the spans I add a small static helper, within, which returns the stretch of a ProgressSpan between two fractions of it. Unpacking still reports into the first tenth of whatever span it is given, so unpackPart receives the whole sheet span, and scanning begins at fraction 0.1. That is the same arithmetic readPart uses now for its scanning span, so the parts that go through readPart report as before.

The remaining question is how much of the span the first pass should get, since whether a second pass is needed is only certain afterwards. With the bytes at hand there is a cheap hint: a sheet whose bytes do not contain mergeCell cannot have a mergeCell element, with or without a namespace prefix. In that case the first pass runs to 1.0, exactly as today. Otherwise both passes get an equal share of the remaining nine tenths, so the split is at 0.55. Searching a byte array for a short literal is far cheaper than scanning it as XML.

The hint can be wrong in one direction only. A sheet may contain the word in a cell's text, or have only ranges that probably yield nothing to fill, such as one within a single row. Then merges is empty, Read returns true after the first pass, and the bar jumps from the split to completion. I accept that, because an import that ends early is much less misleading than one that looks complete and keeps running. The hint affects progress alone; merges.empty() still decides whether the second pass happens.

Take a read whose ProgressSpan covers 0 to 1 and a sheet with A3:A6 merged and many rows. Under the present code, a report halfway through the first scan gives 0.3 + 0.7 × 0.55, which is 0.685, the end of that scan approaches 1.0, and halfway through the second scan the value is still 1.0. Under the new spans, halfway through the first scan gives 0.3 + 0.7 × 0.325, about 0.53, the first scan ends near 0.685, and halfway through the second gives 0.3 + 0.7 × 0.775, about 0.84. For the same sheet without the merge, the halfway value is 0.685 both before and after.

Stopping also needs attention. Unpacking probably looks at the stop between chunks, so today the repeated unpacking happens to notice a stop that arrives between the two passes. With that unpacking gone, a short second pass might run to its end and return a table the user has already cancelled. I therefore let scanPart check progress.Stopped() before it builds the scanner and return through stopped(), which leaves the message empty. This applies to readPart as well, where it only notices a stop slightly sooner.

Memory does not get worse at its peak. The sheet's buffer now lives from unpacking until Read returns, but the present second pass also holds a full buffer of the same part while it rebuilds the table. Both scans take the bytes by const reference and the scanner works on a view, so nothing detaches or copies the array. If unpacking fails, Read returns false before any row is read, and the error has been set by the same helpers as before.

The import code in importsource.cpp passes a span to ReadXlsx, and that signature does not move. Tests should pin down that a sheet with a vertical merge still yields the filled rows, that a merged sheet over the cap is still refused with a message, and that a stop still gives false with an empty message. A test with a ReadProgress and a sheet long enough to report several times could also check that a merged sheet ends above the split, while a sheet without merges reports as it does today. The comments on the passes and the overview at the top of the source need to describe the single unpacking, since they currently say readPart does both jobs for the sheet.

@@ -2,10 +2,11 @@
  * Reads the first worksheet of an .xlsx book held in memory into a SourceTable. WorkbookReader
  * opens the archive with libzip and follows the package's relationships: from the root to the
  * workbook, whose part gives sheet order and date system, then to the sheet, shared strings and
- * styles. readPart unpacks each part under a size cap and scans it with XmlScanner. readSheet
- * passes each cell through cellText into a TableBuilder. When the sheet has merged ranges, it
- * reads the sheet again with MergeFill filling them down. A failure leaves a message; a stop
- * leaves none.
+ * styles. unpackPart unpacks a part under a size cap and scanPart reads it with XmlScanner;
+ * readPart does both for the parts that are read once. readSheet passes each cell of the unpacked
+ * sheet through cellText into a TableBuilder. When the sheet has merged ranges, it is read a
+ * second time from the same bytes, with MergeFill filling them down. A failure leaves a message;
+ * a stop leaves none.
  */
 #include "core/transfer/xlsxreader.h"
 
@@ -321,10 +322,22 @@
                 return false;
             }
         }
+        // The sheet takes the span from 0.3 to the end, after the shared strings' 0 to 0.3. It is
+        // unpacked once, in the first tenth of that span, and its bytes are kept for both passes.
+        const ProgressSpan whole{m_progress.progress, share(0.3), share(1.0)};
+        QByteArray bytes;
+        if (!unpackPart(sheet, whole, bytes)) {
+            return false;
+        }
+        // Whether a second pass is needed is known only after the first, but a sheet without this
+        // word has no merged ranges, and its single pass takes the rest of the span. Otherwise the
+        // two passes share the rest evenly. A sheet that has the word and still needs no second
+        // pass (its ranges lie within single rows, say) ends its read at the split; only the
+        // progress depends on this guess.
+        const double split = bytes.contains("mergeCell") ? 0.55 : 1.0;
         std::vector<Merge> merges;
-        // First pass: the sheet takes the span from 0.3 to the end, after the shared strings' 0 to
-        // 0.3, and gathers merged ranges on the way.
-        if (!readSheet(sheet, table, nullptr, &merges, {m_progress.progress, share(0.3), share(1.0)})) {
+        // First pass: reads the rows and gathers merged ranges on the way.
+        if (!readSheet(sheet, bytes, table, nullptr, &merges, within(whole, 0.1, split))) {
             return false;
         }
         if (merges.empty()) {
@@ -333,8 +346,8 @@
         // Merged ranges come after the rows: read the rows again, filling the ranges down.
         MergeFill fill(std::move(merges));
         // The second pass builds a new TableBuilder on the same table, so the first pass's rows
-        // are replaced. Its span starts and ends at the end of the bar.
-        return readSheet(sheet, table, &fill, nullptr, {m_progress.progress, share(1.0), share(1.0)});
+        // are replaced. Its span goes on from where the first pass ended.
+        return readSheet(sheet, bytes, table, &fill, nullptr, within(whole, split, 1.0));
     }
 
 private:
@@ -342,6 +355,13 @@
         // Maps a fraction of the read to the caller's span: with from 0.2 and to 0.6, a fraction
         // of 0.5 gives 0.4.
         return m_progress.from + (m_progress.to - m_progress.from) * fraction;
+    }
+
+    // The stretch of a span between two fractions of it: from 0.5 to 1 of the span 0.2 to 0.6 is
+    // 0.4 to 0.6.
+    static ProgressSpan within(const ProgressSpan& span, double from, double to) {
+        const double length = span.to - span.from;
+        return {span.progress, span.from + from * length, span.from + to * length};
     }
 
     bool open(const QByteArray& bytes) {
@@ -362,18 +382,33 @@
         return m_zip != nullptr;
     }
 
-    // Unpacks one part, refusing it once it grows beyond the cap (whatever the archive claims), and
-    // reads it through parse(xml), checking what went wrong. A part that is not there is refused
-    // when required and read as empty otherwise. Unpacking is the first tenth of the progress.
+    // Where a part is in the archive, below 0 when it is not there. Part names are looked up
+    // without regard to case.
+    zip_int64_t partIndex(const QString& name) const {
+        return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    }
+
+    // Unpacks a part that is read once and reads it through parse. A part that is not there is
+    // refused when required and passed over, without a call of parse, otherwise.
     template <typename Parse>
     bool readPart(const QString& name, bool required, ProgressSpan progress, Parse&& parse) {
-        // Part names are looked up without regard to case.
-        const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (!required && partIndex(name) < 0) {
+            return true;
+        }
+        QByteArray bytes;
+        // Unpacking takes the first tenth of the progress, reading the rest.
+        return unpackPart(name, progress, bytes) &&
+               scanPart(name, bytes, within(progress, 0.1, 1.0), parse);
+    }
+
+    // Unpacks one part into bytes, refusing it when it is not there and once it grows beyond the
+    // cap (whatever the archive claims). progress is the span of the whole part, reading included:
+    // unpacking reports in its first tenth.
+    bool unpackPart(const QString& name, ProgressSpan progress, QByteArray& bytes) {
+        const zip_int64_t index = partIndex(name);
         if (index < 0) {
-            if (required) {
-                m_error = QStringLiteral("ブックの一部（%1）が欠けています。\r\n").arg(name) + kSaveAgain;
-            }
-            return !required;
+            m_error = QStringLiteral("ブックの一部（%1）が欠けています。\r\n").arg(name) + kSaveAgain;
+            return false;
         }
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -391,7 +426,7 @@
         const qint64 expected = (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(stat.size) : m_cap;
         // Room for the most a part may hold: pages are taken only as they are written, and a part
         // that claims less than it holds is not copied as it grows.
-        QByteArray bytes;
+        bytes.clear();
         bytes.reserve(static_cast<qsizetype>(m_cap));
         constexpr qsizetype kChunk = 256 * 1024;
         bool ok = true;
@@ -429,12 +464,21 @@
         if (!ok) {
             return broken(name);
         }
+        return true;
+    }
+
+    // Reads an unpacked part through parse(xml, progress), checking what went wrong; name is for
+    // the messages. The bytes are left as they are, so a part can be read more than once.
+    template <typename Parse>
+    bool scanPart(const QString& name, const QByteArray& bytes, ProgressSpan progress, Parse&& parse) {
+        // The second pass over a sheet has no unpacking before it that would notice a stop.
+        if (progress.Stopped()) {
+            return stopped();
+        }
         XmlScanner xml(bytes);
-        const ProgressSpan scanning{progress.progress, progress.from + 0.1 * (progress.to - progress.from),
-                                    progress.to};
         // parse returns false only when stopped through progress; the scanner's own problems are
         // judged after it, below.
-        if (!parse(xml, scanning)) {
+        if (!parse(xml, progress)) {
             return stopped();
         }
         // A document type declaration is refused outright; any other problem is reported with the
@@ -653,10 +697,11 @@
         }
     }
 
-    // Reads the rows of the sheet into the table, filling merged ranges when fill is given, and
-    // collecting them into merges when that is given.
-    bool readSheet(const QString& name, SourceTable& table, MergeFill* fill, std::vector<Merge>* merges,
-                   ProgressSpan progress) {
+    // Reads the rows of the unpacked sheet into the table, filling merged ranges when fill is
+    // given, and collecting them into merges when that is given. progress is the span of this pass
+    // alone.
+    bool readSheet(const QString& name, const QByteArray& bytes, SourceTable& table, MergeFill* fill,
+                   std::vector<Merge>* merges, ProgressSpan progress) {
         // The builder empties table, so each pass starts from nothing.
         TableBuilder builder(table);
         std::vector<PendingCell> cells;
@@ -702,7 +747,7 @@
         };
         int column = -1;
         bool valid = true;
-        const bool ok = readPart(name, true, progress, [&](XmlScanner& xml, ProgressSpan scanning) {
+        const bool ok = scanPart(name, bytes, progress, [&](XmlScanner& xml, ProgressSpan scanning) {
             for (XmlScanner::Token t = xml.Next();
                  valid && t != XmlScanner::Token::End && t != XmlScanner::Token::Invalid; t = xml.Next()) {
                 if (t != XmlScanner::Token::StartElement) {
